The sample conversions decide how a format is stored in several separate places. Signedness, byte order and sample size each have their own test. The two conversion directions also use different conditions to recognise data that can be copied whole. The loops check these properties again for every sample, and unsigned 16-bit data already in the host's byte order is still put together byte by byte. Describe each format's storage in one place, have both directions rely on it, and settle the choice before the loops start. Converted samples, sizes and the handling of odd trailing bytes must stay exactly as they are.

What toS16 and fromS16 need to know about an AFormat is small: how many bytes a sample takes, whether its byte order differs from the host's, and whether it is unsigned. At present that knowledge is spread out. isBigEndian answers one part, isUnsigned16 answers another for 16-bit formats only, and bytesPerSample relies on the enumeration placing the one-byte formats first. FMT_U8 is then compared by name inside the 8-bit loops of both directions.

The clearest symptom is the whole-copy case. toS16 spells it out as FMT_S16_NE, or FMT_S16_LE on a little-endian host, or FMT_S16_BE on a big-endian one. fromS16 expresses the same idea as !flip && big == hostIsBigEndian(). The two conditions agree today, but a reader has to work through both to be sure. Anyone who touches one of them has to remember the other.

The loops are the second weakness. The 16-bit loops test big and flip for each sample, and the 8-bit loops compare fmt for each sample. An optimising compiler may move such tests out of the loop, but the source leaves that to chance. The output stage calls these functions on the audio it delivers, so this is a path where I prefer the choice to be explicit.

The byte-wise loop also does more work than some formats need. FMT_U16_NE has the host's byte order by definition, so the only difference from a native sample is the top bit. Even so, toS16 builds each of its words from one shifted byte and one unshifted byte, and fromS16 takes each word apart again. A load, an exclusive-or and a store are enough there. The formats with the opposite byte order need one byte exchange on top of that.

I therefore want one small description, a Layout, filled in by layoutOf. It holds the sample size, whether the bytes are swapped relative to the host, and a flip mask that is 0x8000 for unsigned formats and 0 for signed ones. Storing the order relative to the host rather than as big or little matters, because that is the question both directions actually ask. The native formats then need no special treatment: they are never swapped.

The mask also removes the 8-bit special cases. A U8 sample converts today as (p[i] - 128) * 256, which is the same as placing the byte in the high half of a 16-bit word and flipping the top bit. An S8 sample is that word without the flip. In the other direction, adding 128 to the top eight bits and keeping one byte equals flipping the top bit before the shift. One expression per direction therefore covers both 8-bit formats.

For the 16-bit formats, both directions come down to the same operation: copy words, perhaps exchange their bytes, perhaps flip a bit. convertWords picks between a plain std::memcpy, a loop that only applies the mask, and a loop that also exchanges the bytes. The exchange is a template parameter of copyWords, so neither loop contains a test that runs per sample. This gives the compiler a simple body that it can probably vectorise, although I make no promise about the gain without measuring it.

I considered writing a separate loop for each format under a switch. That would also remove the per-sample tests, but it would multiply nearly identical code and keep the two directions apart, which is the very thing I want to end. Another option was to correct only the FMT_U16_NE case with one more branch in each function. That would add yet another statement of the format rules instead of reducing them.

The order of flip and exchange needs care. toS16 brings the word into host order first and then flips its top bit, so the mask is 0x8000 after the exchange. fromS16 has to flip the native sample before its bytes are exchanged. Because copyWords always applies its mask after the exchange, fromS16 passes swapBytes(layout.flip) when the format is swapped, which turns 0x8000 into 0x0080. Exchanging the bytes of the sample and of the mask separately gives the same word as exchanging them after the flip.

Take FMT_U16_LE bytes 0x34 0x12 on a little-endian host. The present code assembles 0x1234, flips it to 0x9234 and stores -28108. The new code loads 0x1234 directly, applies 0x8000 and also stores -28108. In the other direction, writing -28108 as FMT_U16_BE on the same host gives the bytes 0x12 0x34 today. The new code exchanges 0x9234 to 0x3492, applies 0x0080 to get 0x3412, and stores that word as 0x12 0x34. With the mask left at 0x8000 the bytes would be 0x92 0xB4, so this case deserves a test.

For 8-bit data, a U8 byte of 1 gives (1 - 128) * 256, which is -32512. The new expression gives 0x0100 with the top bit flipped, 0x8100, which is -32512 as a signed value. A sample of -256 written as U8 is -1 + 128, or 127, today. The new expression flips 0xFF00 to 0x7F00 and keeps 0x7F, again 127.

Alignment is the other trap. The plug-in's buffer arrives as const void *, and the byte-wise reads accept any address. Casting that pointer to uint16_t * would take this away, so copyWords moves each word with a two-byte std::memcpy instead. The early returns for zero samples stay in front of the conversion, so an empty vector's data pointer is still not used. The sample count is still an integer division by the sample size, so five bytes of a 16-bit format still give two samples.

bytesPerSample keeps its signature and its int result, because the output stage multiplies it by the channel count to get a frame size. It now reads the size from the same description instead of comparing positions in the enumeration. No declaration has to change. The comment at the top of the source does need an update, since it says that samples are assembled byte by byte.

A test should run all eight formats through both functions with samples such as -32768, -256, -1, 0, 1 and 32767, and compare against literal bytes for the formats with an explicit byte order. The native formats should match whichever explicit one fits the host. For 16-bit formats the round trip must be exact, while for 8-bit ones only the top eight bits survive. I would also cover an input that starts at an odd address, one with an odd byte count, and an empty one.

@@ -2,7 +2,8 @@
  * Converts between the byte formats input plug-ins deliver and signed 16-bit native samples, and
  * between those and float, and applies integer volume and fixed-point gain. 8-bit formats are
  * scaled by 256. 16-bit ones are copied whole when sign and byte order already match the host;
- * otherwise each sample is assembled byte by byte, with the top bit flipped for unsigned formats.
+ * otherwise each sample is moved as one word, with its bytes exchanged when their order is not the
+ * host's and the top bit flipped for unsigned formats.
  */
 #include "samples.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How a format stores a sample, seen from the host.
+struct Layout {
+  size_t bytes;  // per sample
+  bool swapped;  // 16-bit with the two bytes in the opposite order to the host's
+  uint16_t flip; // the top bit for unsigned formats, which maps them to signed and back; else 0
+};
+
 // Stores 1 in 16 bits and reads its first byte in memory: 0 there means the high byte comes first.
 bool hostIsBigEndian() {
   const uint16_t one = 1;
@@ -22,73 +30,84 @@
   return first == 0;
 }
 
-bool isBigEndian(AFormat fmt) {
-  return fmt == FMT_U16_BE || fmt == FMT_S16_BE ||
-         ((fmt == FMT_U16_NE || fmt == FMT_S16_NE) && hostIsBigEndian());
+Layout layoutOf(AFormat fmt) {
+  const bool oneByte = fmt == FMT_U8 || fmt == FMT_S8;
+  const bool littleEndian = fmt == FMT_U16_LE || fmt == FMT_S16_LE;
+  const bool bigEndian = fmt == FMT_U16_BE || fmt == FMT_S16_BE;
+  const bool isUnsigned =
+      fmt == FMT_U8 || fmt == FMT_U16_LE || fmt == FMT_U16_BE || fmt == FMT_U16_NE;
+  Layout layout;
+  layout.bytes = oneByte ? 1 : 2;
+  layout.swapped = hostIsBigEndian() ? littleEndian : bigEndian;
+  layout.flip = isUnsigned ? 0x8000 : 0;
+  return layout;
 }
 
-bool isUnsigned16(AFormat fmt) {
-  return fmt == FMT_U16_LE || fmt == FMT_U16_BE || fmt == FMT_U16_NE;
+uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// Copies n 16-bit words, exchanging the bytes of each if Swap is set and then flipping the bits
+// in mask. Each word goes through memcpy because a plug-in's buffer may start at any address.
+template <bool Swap> void copyWords(void *to, const void *from, size_t n, uint16_t mask) {
+  auto *o = static_cast<uint8_t *>(to);
+  const auto *p = static_cast<const uint8_t *>(from);
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t v;
+    std::memcpy(&v, p + 2 * i, 2);
+    if constexpr (Swap)
+      v = swapBytes(v);
+    v ^= mask;
+    std::memcpy(o + 2 * i, &v, 2);
+  }
+}
+
+// Chooses the loop once for the whole buffer; words that need no change are copied whole.
+void convertWords(void *to, const void *from, size_t n, bool swapped, uint16_t mask) {
+  if (swapped)
+    copyWords<true>(to, from, n, mask);
+  else if (mask != 0)
+    copyWords<false>(to, from, n, mask);
+  else
+    std::memcpy(to, from, n * 2);
 }
 
 } // namespace
 
-// Formats ordered at or before FMT_S8 take one byte, every other format two.
-int bytesPerSample(AFormat fmt) { return fmt <= FMT_S8 ? 1 : 2; }
+int bytesPerSample(AFormat fmt) { return static_cast<int>(layoutOf(fmt).bytes); }
 
 void toS16(AFormat fmt, const void *data, size_t bytes, std::vector<int16_t> &out) {
   const auto *p = static_cast<const uint8_t *>(data);
+  const Layout layout = layoutOf(fmt);
   // A trailing odd byte of a 16-bit format is dropped: 5 bytes give 2 samples.
-  size_t n = bytes / static_cast<size_t>(bytesPerSample(fmt));
+  size_t n = bytes / layout.bytes;
   out.resize(n);
   if (n == 0)
     return;
   int16_t *o = out.data();
-  if (fmt == FMT_U8 || fmt == FMT_S8) {
+  // Flipping the top bit maps unsigned to signed: 0x0000 becomes -32768 and 0x8000 becomes 0.
+  if (layout.bytes == 1) {
     for (size_t i = 0; i < n; ++i)
-      o[i] = static_cast<int16_t>(fmt == FMT_U8 ? (p[i] - 128) * 256
-                                                : static_cast<int8_t>(p[i]) * 256);
+      o[i] = static_cast<int16_t>((p[i] << 8) ^ layout.flip);
     return;
   }
-  if (fmt == FMT_S16_NE || (fmt == FMT_S16_LE && !hostIsBigEndian()) ||
-      (fmt == FMT_S16_BE && hostIsBigEndian())) {
-    std::memcpy(o, p, n * 2);
-    return;
-  }
-  bool big = isBigEndian(fmt), flip = isUnsigned16(fmt);
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t v = big ? static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1])
-                     : static_cast<uint16_t>(p[2 * i + 1] << 8 | p[2 * i]);
-    // Flipping the top bit maps unsigned to signed: 0x0000 becomes -32768 and 0x8000 becomes 0.
-    o[i] = static_cast<int16_t>(flip ? v ^ 0x8000 : v);
-  }
+  convertWords(o, p, n, layout.swapped, layout.flip);
 }
 
 void fromS16(AFormat fmt, const int16_t *samples, size_t n, std::vector<uint8_t> &out) {
-  out.resize(n * static_cast<size_t>(bytesPerSample(fmt)));
+  const Layout layout = layoutOf(fmt);
+  out.resize(n * layout.bytes);
   if (n == 0)
     return; // an effect still filling its window gave nothing, and an empty vector has no data
   uint8_t *o = out.data();
-  if (fmt == FMT_U8 || fmt == FMT_S8) {
-    for (size_t i = 0; i < n; ++i) {
-      // Keeps the top 8 bits: 32767 gives 127, -256 gives -1.
-      int v = samples[i] >> 8;
-      o[i] = static_cast<uint8_t>(fmt == FMT_U8 ? v + 128 : v);
-    }
+  if (layout.bytes == 1) {
+    // Keeps the top 8 bits: as FMT_S8, 32767 gives 127 and -256 gives -1.
+    for (size_t i = 0; i < n; ++i)
+      o[i] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) ^ layout.flip) >> 8);
     return;
   }
-  bool big = isBigEndian(fmt), flip = isUnsigned16(fmt);
-  if (!flip && big == hostIsBigEndian()) {
-    std::memcpy(o, samples, n * 2);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t v = static_cast<uint16_t>(samples[i]);
-    if (flip)
-      v ^= 0x8000;
-    o[2 * i] = static_cast<uint8_t>(big ? v >> 8 : v & 0xff);
-    o[2 * i + 1] = static_cast<uint8_t>(big ? v & 0xff : v >> 8);
-  }
+  // The mask is applied after the bytes are exchanged, so for a swapped format the sample's top
+  // bit is then bit 7.
+  convertWords(o, samples, n, layout.swapped,
+               layout.swapped ? swapBytes(layout.flip) : layout.flip);
 }
 
 void s16ToFloat(const int16_t *in, size_t n, std::vector<float> &out) {
